The start-up recovery tests meet .docx documents only under their final name and .scriv projects only under the staging name. Recovery that mishandles a staged document or a finished project would therefore go unnoticed, and that could cost a writer a manuscript. Cover both of these, with a manuscript row and without one, and check that recovered copies keep their contents and that nothing is reported as missing.

Recovery has two questions to answer for each copy: does its manuscript row exist, and is the copy under its final name or still under the ".importing" name. The format is a third factor, because a .docx copy is a single file while a .scriv copy is a folder. The tests tie format to name: documents start under the final name and projects under the staging name. Code that completed a lost rename only for folders, or removed a rowless project only while it was staged, would probably still pass.

Both missing situations follow from the documented life of a copy. An import writes the copy under its staging name, renames it and then commits, so a power cut can leave a committed document with its staging name. A delete commits the removal of the rows before it removes the copy, so a crash in between leaves a finished project without a row. The header promises that the first is renamed into place and the second is removed.

I prefer to give the fixture's four copies their other name inside a new test, instead of writing more files in the fixture. Extra fixture files would change what the other tests start from. They would also put a staged and a final copy of the same manuscript side by side, and for a manuscript with a row the header does not say what happens to the staged one. Renaming keeps exactly one copy per manuscript and format. Using staging_path for the other name also checks that function against the names on disk, because fs::rename throws when its source does not exist.

Take the manuscript KEPT_ID, whose document holds "kept". At present no test lets recovery meet that document as "0b6a1f0e-3c1d-4e5f-8a9b-0c1d2e3f4a5b.docx.importing". In the new test it starts under that name, and it must end as the same id with ".docx" and still read "kept". If the rename were skipped, the listing would show the ".importing" entry and the missing copy would probably be reported on standard error as well. For LOST_ID, the project starts as "7f3e2d1c-0b9a-4876-9543-210fedcba987.scriv" and must be absent afterwards, as must the staged document of the same id.

The test should pin down the whole folder listing, because that catches a leftover staging name as well as an entry removed by mistake. The listing alone does not show that a recovered copy is intact, so I also read the document's bytes and look for "Novel.scrivx" inside the project that has a row. Standard error must be empty, since both rows have their copies once the renames are complete. The comment at the head of the file counts the tests that call reconcile_stored_copies directly, so that count becomes three. The lease test remains the last one.

@@ -1,7 +1,7 @@
 /*
  * Fills a library's manuscripts folder with copies in different states and checks what start-up
  * recovery leaves behind. The fixture opens a library, inserts two rows and writes files that
- * match a row, match none or are no copies. The first two tests call reconcile_stored_copies
+ * match a row, match none or are no copies. The first three tests call reconcile_stored_copies
  * directly with a locked database; the last goes through take_copies_lease, where holding a lease
  * decides whether the clean-up runs.
  */
@@ -103,6 +103,34 @@
               (std::vector<std::string>{"Kept", "Staged"}));
 }
 
+// The fixture has documents under their final name and projects under the staging name. Here each
+// copy gets the other name, so that a staged document and a finished project are met as well, both
+// with a row and without one.
+TEST_F(StoredCopyRecovery, DocumentsAndProjectsRecoverUnderEitherName) {
+    fs::path kept = folder() / (std::string(KEPT_ID) + ".docx");
+    fs::path finished = folder() / (std::string(STAGED_ID) + ".scriv");
+    fs::path lost_document = folder() / (std::string(LOST_ID) + ".docx");
+    fs::path lost_project = folder() / (std::string(LOST_ID) + ".scriv");
+    fs::rename(kept, staging_path(kept));
+    fs::rename(staging_path(finished), finished);
+    fs::rename(lost_document, staging_path(lost_document));
+    fs::rename(staging_path(lost_project), lost_project);
+    auto database = MUST(db->lock());
+    ::testing::internal::CaptureStderr();
+    ASSERT_FALSE(reconcile_stored_copies(*database, data).is_error());
+    // Both rows have their copies in the end, so there is nothing to report.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(entries(folder()),
+              (std::vector<std::string>{
+                  std::string(KEPT_ID) + ".docx", std::string(KEPT_ID) + ".txt",
+                  std::string(STAGED_ID) + ".scriv", std::string(LOST_ID) + ".DOCX", "notes.txt"}));
+    // The copies that stay still hold what was written to them.
+    std::string bytes;
+    std::ifstream(kept, std::ios::binary) >> bytes;
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(fs::exists(finished / "Novel.scrivx"));
+}
+
 TEST_F(StoredCopyRecovery, OnlyAnInstanceThatIsAloneCleansUp) {
     fs::path lost = folder() / (std::string(LOST_ID) + ".docx");
     {
